The competition list page throws away every competition card and builds new ones each time it redraws, even when nothing on the list has changed. Any store change triggers that, so the keyboard focus drops off an Open or Delete button and a click in progress can be lost. The rule set box in the creation form is likewise emptied and refilled on every reload.

A card should stay in place while its competition is listed, with its texts, badge, Delete button and position brought up to date. The rule set box should stay untouched while the offered sets are the same.

The cause is in showRows. Its loop takes each item out of rowsLayout_, deletes the widget and the item, and then calls makeRow for every entry of rows_. Nothing in it asks whether an entry differs from what its card already shows, so a redraw with identical rows costs as much, and disturbs as much, as a redraw with a completely new list.

That matters because redraws are not tied to anything the user does. The constructor passes any store change to reload, whichever record it concerns. The sync engine sends an empty id at the end of every successful pass, and while its scheduler runs a pass comes every minute. Someone tabbing through the cards therefore loses the focused button about once a minute. A mouse press followed by a reload before the release produces no click, because the button that received the press no longer exists.

Take two uploaded local competitions with ids a and b, the focus on the Open button of b, and a pass that changes neither. Under the present lines both cards are deleted, the focused button with them, and two new cards appear with the focus on neither. Under the new lines showRows finds the cards named "row:a" and "row:b", sets the same texts on them again and leaves them where they are. The focused button is the same object before and after.

The smallest alternative is to remember the focused row and button and give the focus back after the rebuild. I reject it because it only treats one symptom. The pressed button would still vanish, and a screen reader would probably announce the control again every minute. Skipping the redraw when rows_ is unchanged is not enough either, because one competition with a new time would still destroy the cards of all the others. Updating the cards in place deals with both.

The object names make this possible without any new state in the page. Each card is already named after its row's id, and its parts have fixed names such as "rowName", "rowUpdated" and "open". showRows can collect the cards from rowsLayout_ by name, and small functions in the anonymous namespace can find the parts with findChild. Two layouts, the title line and the line that holds the buttons, get names as well, so a badge or a Delete button can join an existing card.

makeRow then builds only what every card has for its whole life: the frame, the layouts, the two labels and the Open button with its connection. Everything that depends on the row's values, the language or the session moves into updateCard and updateDeleteButton, which run for new and kept cards alike. With a single path that sets the texts, a fresh card and an updated one cannot drift apart. It also means that a language change still reaches every card, because retranslate ends in showRows.

The badge and the Delete button are the parts that come and go. I want them absent when they do not apply, as they are today, rather than present and hidden, because anything that looks for a child named "delete" treats its existence as permission. So updateBadge deletes a badge that is no longer wanted and creates one that is missing, at index 1 of the title line, directly after the name. For example, a local row that an editor has not uploaded shows "notUploaded". Once uploaded is true, that label goes while the card and its Open button stay.

The Delete button needs the confirmation and the sync engine, which belong to the page. I keep that code in showRows as a lambda and pass it to the helper as a function of the row's id. The sequence is the one that exists now: confirm, call deleteRecord, show a failure if there is one, then reload. The helper copies the id into the click handler, so a later replacement of rows_ cannot affect it.

Order needs care, because a kept card may have to move. Suppose the rows are a, b, c and b becomes the newest, giving b, a, c. The card of b is at index 1 but belongs at 0, so it is taken out of the layout and inserted at 0. After that a is at 1 and c at 2, and neither is touched. Changing the position in the layout does not hide the widget, so the focus survives the move as well.

Two other orders used to follow from building the cards top to bottom, namely the tab order and the parent's list of children. With kept cards, a new competition at the top would otherwise be reached last by Tab. I therefore chain the buttons explicitly with setTabOrder, starting after cancel_, the last button of the creation form. When any card has moved, raise is called on all of them in row order. Qt moves a raised widget to the end of its parent's child list, which is also the order in which assistive technology walks the page.

A card whose row has gone must still disappear. I extract each card from the collection as its row claims it, so whatever remains has no row, and it is removed from the layout and deleted. The collection is a multimap rather than a map because the website's list could conceivably name an id twice. A plain map would drop the second card from the bookkeeping and leave it on the page for good, whereas with the multimap each card is either claimed by a row or deleted.

The rule set box has the same fault on a smaller scale. setOffered clears it and adds all entries again on each reload, which pulls the entries out from under a popup the user has open. RuleSet compares by value, so returning early when the offered sets equal offered_ is enough. The selection needs no handling in that case, because the present code would only select the same id again. When the library has really changed, the box is refilled as before and keeps the chosen id if it is still offered.

Some comments stop being true. The one in retranslate says that the rows are rebuilt, and the one at the Open button gives a rebuilt card as a reason for copying the id. The copy is still needed, because rows_ is replaced on reload, so I keep that reason alone. I also describe the lasting cards in the comment at the top, since this is now the main thing to know before touching showRows.

A test should hold a pointer to a card's Open button, focus it, trigger a store change with an empty id, and check that the same button still exists with the focus. Further cases should rename a competition, change which one is newest, and remove one, checking texts, layout order and tab order each time. A session change should show the Delete button and the "notUploaded" badge appearing and vanishing on a card that stays. For the form, the rule set box should keep its entries and selection across a reload with an unchanged library.

@@ -5,7 +5,9 @@
  * redraws, and a generation counter discards the results of stale reloads. Creating or importing
  * saves a record through the sync engine and then navigates to that record. Error text is kept in
  * errorText_ and importFailure_, and retranslate redraws the labels, the error line and the rows
- * from these fields, so most state changes end by calling it.
+ * from these fields, so most state changes end by calling it. A card lives as long as its
+ * competition is listed: showRows finds it again by its object name and updates it in place, so
+ * that a reload in the background takes neither the focus nor a click from the user.
  */
 #include "pages/competition_list_page.h"
 
@@ -20,6 +22,11 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QtConcurrent>
+#include <functional>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "controls/select_list.h"
 #include "frame/confirm.h"
@@ -53,6 +60,76 @@
     // partial read is not parsed.
     if (file.error() != QFileDevice::NoError) return unexpected(stdText(file.errorString()));
     return loadSafbafWorkbook(bytes.toStdString());
+}
+
+// What a button of a card does, given the id of the card's row.
+using RowAction = std::function<void(const std::string&)>;
+
+// The object name of a row's card, by which showRows finds the card again.
+QString cardName(const CompetitionRow& row) {
+    return qtText("row:" + row.id);
+}
+
+// For example "Updated: <date and time>", followed by "by <name>" when the last editor's name
+// is known.
+QString updatedText(const CompetitionRow& row, const Language& language) {
+    QString updated = language.text("updated") + ": " + language.dateTimeText(row.updatedAt);
+    if (!row.updatedByName.empty()) updated += ' ' + language.text("byUser", {{"name", row.updatedByName}});
+    return updated;
+}
+
+// A row that is not local gets "onServer" with a hint. A local row that has not been uploaded
+// gets "notUploaded" only for users who can edit. A local, uploaded row gets no badge.
+void updateBadge(QWidget* card, const CompetitionRow& row, const Language& language,
+                 const std::optional<Session>& session) {
+    const bool onServer = !row.local;
+    const bool notUploaded = row.local && !row.uploaded && canEdit(session);
+    for (const auto& [key, wanted] :
+         {std::pair{"onServer", onServer}, std::pair{"notUploaded", notUploaded}}) {
+        auto* badge = card->findChild<QLabel*>(key);
+        if (!wanted) {
+            delete badge;
+            continue;
+        }
+        if (!badge) {
+            badge = makeLabel(card, "badge");
+            badge->setObjectName(key);
+            // Directly after the name, before the stretch.
+            card->findChild<QHBoxLayout*>("rowTitle")->insertWidget(1, badge);
+        }
+        badge->setText(language.text(key));
+        if (onServer) badge->setToolTip(language.text("onServerHint"));
+    }
+}
+
+// Brings a card, new or kept, to what its row says in the current language.
+void updateCard(QWidget* card, const CompetitionRow& row, const Language& language,
+                const std::optional<Session>& session) {
+    card->findChild<QLabel*>("rowName")->setText(qtText(row.name));
+    card->findChild<QLabel*>("rowUpdated")->setText(updatedText(row, language));
+    updateBadge(card, row, language, session);
+    auto* open = card->findChild<QPushButton*>("open");
+    open->setText(language.text("open"));
+    // Every row has the same buttons: the name tells a screen reader's user which row.
+    open->setAccessibleDescription(qtText(row.name));
+}
+
+// The card has a Delete button exactly while `allowed`; without it the card has only Open.
+void updateDeleteButton(QWidget* card, const CompetitionRow& row, const Language& language, bool allowed,
+                        const RowAction& askDelete) {
+    auto* button = card->findChild<QPushButton*>("delete");
+    if (!allowed) {
+        delete button;
+        return;
+    }
+    if (!button) {
+        button = makeButton(card, "danger");
+        button->setObjectName("delete");
+        card->findChild<QHBoxLayout*>("rowLine")->addWidget(button);
+        QObject::connect(button, &QPushButton::clicked, button, [askDelete, id = row.id] { askDelete(id); });
+    }
+    button->setText(language.text("delete"));
+    button->setAccessibleDescription(qtText(row.name));
 }
 
 }  // namespace
@@ -156,7 +233,8 @@
             if (create_->isEnabled()) create();
         });
 
-    // Any store change reloads the whole list; which record changed is ignored.
+    // Any store change reloads the whole list; which record changed is ignored. This also happens
+    // while the user works on the page, so a reload leaves alone what has not changed.
     services_.sync.onStoreChange(this, [this](const std::string&) { reload(); });
     connect(&services_.accounts, &Accounts::sessionChanged, this, &CompetitionListPage::showRows);
     connect(&services_.language, &Language::changed, this, &CompetitionListPage::retranslate);
@@ -206,88 +284,106 @@
 }
 
 void CompetitionListPage::showRows() {
-    // Each card widget is deleted together with its layout item, and the rows are rebuilt from
-    // rows_. This is why session changes and retranslate can simply call showRows.
-    while (QLayoutItem* item = rowsLayout_->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
-    for (const CompetitionRow& row : rows_) rowsLayout_->addWidget(makeRow(row));
+    const Language& language = services_.language;
+    const auto& session = services_.accounts.session();
+    const RowAction askDelete = [this](const std::string& id) {
+        ConfirmBox(this, services_.language, services_.language.text("confirmDelete"), [this, id] {
+            // After the delete, whether it succeeded or failed, the list reloads; a failure
+            // also fills the error line.
+            on(this, services_.sync.deleteRecord(id)).finally([this](std::exception_ptr failure) {
+                if (failure) showError(failureText(failure));
+                reload();
+            });
+        });
+    };
+
+    // Every card is brought up to date from rows_, the language and the session. This is why
+    // session changes and retranslate can simply call showRows. A multimap, so that a card is
+    // not lost from sight should an id ever be listed twice.
+    std::multimap<QString, QWidget*> kept;
+    for (int i = 0; i < rowsLayout_->count(); ++i) {
+        QWidget* card = rowsLayout_->itemAt(i)->widget();
+        kept.emplace(card->objectName(), card);
+    }
+    std::vector<QWidget*> cards;
+    for (const CompetitionRow& row : rows_) {
+        const auto found = kept.extract(cardName(row));
+        QWidget* card = found ? found.mapped() : makeRow(row);
+        updateCard(card, row, language, session);
+        // mayDelete decides per row and per session.
+        updateDeleteButton(card, row, language, mayDelete(row, session), askDelete);
+        cards.push_back(card);
+    }
+    // No row claimed these: their competitions are no longer listed.
+    for (const auto& [name, card] : kept) {
+        rowsLayout_->removeWidget(card);
+        delete card;
+    }
+
+    // Only a card that is new or out of place is put into the layout.
+    bool moved = false;
+    for (int i = 0; i < static_cast<int>(cards.size()); ++i) {
+        QWidget* card = cards[static_cast<std::size_t>(i)];
+        if (rowsLayout_->indexOf(card) == i) continue;
+        rowsLayout_->removeWidget(card);
+        rowsLayout_->insertWidget(i, card);
+        moved = true;
+    }
+    // The tab order and the order of the child widgets, which assistive technology follows, are
+    // those of the rows and not those in which the cards were made.
+    QWidget* before = cancel_;
+    for (QWidget* card : cards) {
+        if (moved) card->raise();
+        for (const char* name : {"open", "delete"}) {
+            auto* button = card->findChild<QPushButton*>(name);
+            if (!button) continue;
+            setTabOrder(before, button);
+            before = button;
+        }
+    }
     empty_->setVisible(rows_.empty());
     updateControls();
 }
 
+// The parts a card keeps for as long as it lives, still without texts: updateCard and
+// updateDeleteButton fill in what depends on the row's values, the language and the session.
 QWidget* CompetitionListPage::makeRow(const CompetitionRow& row) {
-    const Language& language = services_.language;
-    const auto& session = services_.accounts.session();
-
     QFrame* card = makeCard(body()->parentWidget());
-    card->setObjectName(qtText("row:" + row.id));
+    card->setObjectName(cardName(row));
+    // The two named layouts are where a Delete button and a badge join the card later.
     auto* line = new QHBoxLayout;
+    line->setObjectName("rowLine");
     auto* text = new QVBoxLayout;
     text->setSpacing(4);
     auto* title = new QHBoxLayout;
+    title->setObjectName("rowTitle");
     title->setSpacing(8);
     QLabel* name = makeLabel(card, "strong");
     name->setObjectName("rowName");
-    name->setText(qtText(row.name));
     title->addWidget(name);
-    // A row that is not local gets "onServer" with a hint. A local row that has not been uploaded
-    // gets "notUploaded" only for users who can edit. A local, uploaded row gets no badge.
-    if (!row.local || (!row.uploaded && canEdit(session))) {
-        QLabel* badge = makeLabel(card, "badge");
-        badge->setObjectName(row.local ? "notUploaded" : "onServer");
-        badge->setText(language.text(row.local ? "notUploaded" : "onServer"));
-        if (!row.local) badge->setToolTip(language.text("onServerHint"));
-        title->addWidget(badge);
-    }
     title->addStretch();
     text->addLayout(title);
-    // For example "Updated: <date and time>", followed by "by <name>" when the last editor's name
-    // is known.
-    QString updated = language.text("updated") + ": " + language.dateTimeText(row.updatedAt);
-    if (!row.updatedByName.empty()) updated += ' ' + language.text("byUser", {{"name", row.updatedByName}});
     QLabel* second = makeLabel(card, "muted");
     second->setObjectName("rowUpdated");
-    second->setText(updated);
     text->addWidget(second);
     line->addLayout(text, 1);
 
     QPushButton* open = makeButton(card);
     open->setObjectName("open");
-    open->setText(language.text("open"));
-    // Every row has the same buttons: the name tells a screen reader's user which row.
-    open->setAccessibleDescription(qtText(row.name));
     line->addWidget(open);
-    // The id is copied into the lambda, because rows_ and the card may be rebuilt before the
-    // click.
+    // The id is copied into the lambda, because rows_ may be replaced before the click.
     connect(open, &QPushButton::clicked, this, [this, id = row.id] {
         navigate_(Page{Page::Kind::competition, id});
     });
-    // mayDelete decides per row and per session; without it the card has only Open.
-    if (mayDelete(row, session)) {
-        QPushButton* remove = makeButton(card, "danger");
-        remove->setObjectName("delete");
-        remove->setText(language.text("delete"));
-        remove->setAccessibleDescription(qtText(row.name));
-        line->addWidget(remove);
-        connect(remove, &QPushButton::clicked, this, [this, id = row.id] {
-            ConfirmBox(this, services_.language, services_.language.text("confirmDelete"), [this, id] {
-                // After the delete, whether it succeeded or failed, the list reloads; a failure
-                // also fills the error line.
-                on(this, services_.sync.deleteRecord(id)).finally([this](std::exception_ptr failure) {
-                    if (failure) showError(failureText(failure));
-                    reload();
-                });
-            });
-        });
-    }
     static_cast<QVBoxLayout*>(card->layout())->addLayout(line);
     return card;
 }
 
 // Keeps the chosen rule set when it is still offered.
 void CompetitionListPage::setOffered(std::vector<RuleSet> offered) {
+    // Most reloads bring the same sets. The box is then left alone, so that an open popup keeps
+    // its entries.
+    if (offered == offered_) return;
     // The chosen id is read before clear() resets the box. If that id is no longer offered, the
     // first entry is selected.
     const QString chosen = ruleSet_->currentData().toString();
@@ -448,7 +544,7 @@
         importFailure_ ? language.text("importFailed") + ": " + qtText(*importFailure_) : errorText_;
     error_->setText(error);
     error_->setVisible(!error.isEmpty());
-    // The rows are rebuilt so their badges, dates and buttons follow the language.
+    // The cards are updated so their badges, dates and buttons follow the language.
     showRows();
 }
 
